The code that gathers the shortcut folders describes a kind of folder in two ways at once, as a pair of registry value names and as a member of a profile's places. It then collects folders along two separate paths, steered by a bare true/false argument. The comment above that description also repeats its first sentence. Rework this so that all users', the current user's and the other loaded profiles' folders are handled in one uniform way. The lists must keep their present contents and order, because the removal deletes shortcuts only in these folders.

Today `FolderKind` is a struct with three fields: `commonValue`, `userValue` and `place`. Any one source of folders uses exactly one of them. `AddValues` takes the first or the second, depending on its `common` flag, and the loop over `LoadedProfilesPlaces()` takes the third. A kind of folder therefore carries knowledge about every source, and `Gather` has to feed the result list through two different routes. The comment above the struct shows the same strain: its first sentence stands there twice, once without and once with the part about the profile's places.

The flag is the weakest part to read. `AddValues(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, true, kinds, &folders)` does not say at the call what `true` selects, and nothing ties that flag to the root beside it. Passing `true` with `HKEY_CURRENT_USER` would compile and look up the "Common ..." names in the user's key. The `subkey` parameter adds nothing either, since both calls pass the same `product::kShellFoldersKey`.

`ShortcutPlaces` already has the shape I need: a programs, a desktop and a startup folder, with an empty member meaning that the place is not to be touched. The loaded profiles arrive in that form, so I let the two registry keys arrive in it as well. `KeyPlaces` opens one Shell Folders key and fills a `ShortcutPlaces` from the three value names it is given. `FolderKind` then shrinks to a pointer to a member of `ShortcutPlaces`, and `kPrograms`, `kDesktop` and `kStartup` keep their names, so whatever passes them to `Gather` stays as it is. The smaller alternative is to turn the flag into an enum, but that would leave both routes and the three-field struct in place.

Order matters, because the unit tests compare whole lists. `Gather` now builds `sources` with the all-users places first, the current user's second and the loaded profiles after them, and for each source it walks `kinds` in the order given. That is the order of the present calls. The checks also stay where they are: every value, from a key or from a profile, still goes through `AddFolder`, and `KeyPlaces` deliberately hands on the text as it was read. Its comment says so, so that nobody takes the result for a list of checked folders.

Take a machine key with Common Programs set to `C:\All\Programs` and Common Desktop set to `C:\All\Desktop`, and `kinds` holding only `kPrograms`. Under the present lines `AddValues` reads the one value and passes `C:\All\Programs` on. Under the new lines `KeyPlaces` reads all three values, but the loop picks only `places.programs`, so `AddFolder` again receives just `C:\All\Programs`. The cost is two further registry reads per key in that case, which is negligible beside opening the key, and the desktop value never reaches the list.

For a failing case, suppose that the current user's key can't be opened. At present `AddValues` returns before it adds anything. With `KeyPlaces` the three members stay empty, and `AddFolder` gets an empty string for each requested kind. That is no new input for it: `ShellFolderValue` already yields empty text for a missing value, which goes to `AddFolder` today. An empty string is no full path, so it is left out, and the list comes out the same.

The one new hazard is that `KeyPlaces` takes three `const char*` names in a row, which could be swapped without a compiler complaint. I keep them in the order programs, desktop, startup, the same as the kinds, and name the parameters accordingly. A test should therefore give all six registry values distinct paths and compare the complete list for all three kinds, and also check that the programs list holds no desktop or startup folder. A case with one of the two keys missing would pin down the empty places. Callers need no change.

@@ -9,18 +9,12 @@
 
 namespace {
 
-// The Shell Folders value names of one kind of folder.
-// The Shell Folders value names of one kind of folder, and its member in a
-// profile's places.
-struct FolderKind {
-    const char* commonValue;
-    const char* userValue;
-    std::string ShortcutPlaces::*place;
-};
+// One kind of folder: its member in the places of a key or a profile.
+using FolderKind = std::string ShortcutPlaces::*;
 
-const FolderKind kPrograms = {product::kCommonPrograms, product::kUserPrograms, &ShortcutPlaces::programs};
-const FolderKind kDesktop = {product::kCommonDesktop, product::kUserDesktop, &ShortcutPlaces::desktop};
-const FolderKind kStartup = {product::kCommonStartup, product::kUserStartup, &ShortcutPlaces::startup};
+const FolderKind kPrograms = &ShortcutPlaces::programs;
+const FolderKind kDesktop = &ShortcutPlaces::desktop;
+const FolderKind kStartup = &ShortcutPlaces::startup;
 
 // A folder counts only as a full path below a drive's root: a value such
 // as "C:\" or a relative one would let a log reach anything.
@@ -33,22 +27,31 @@
     folders->push_back(full);
 }
 
-// The values of one Shell Folders key: the "Common ..." names for all users.
-void AddValues(HKEY root, const std::string& subkey, bool common,
-               const std::vector<FolderKind>& kinds, std::vector<std::string>* folders) {
+// The places that root's Shell Folders key holds under the value names given,
+// as the values stand (AddFolder checks them). A missing value leaves its
+// place empty; a key that can't be opened leaves all three empty.
+ShortcutPlaces KeyPlaces(HKEY root, const char* programs, const char* desktop, const char* startup) {
+    ShortcutPlaces places;
     platform::RegKey key;
-    if (OpenRegKey(root, subkey, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
-        return;
-    for (const FolderKind& kind : kinds)
-        AddFolder(ShellFolderValue(key.get(), common ? kind.commonValue : kind.userValue), folders);
+    if (OpenRegKey(root, product::kShellFoldersKey, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+        return places;
+    places.programs = ShellFolderValue(key.get(), programs);
+    places.desktop = ShellFolderValue(key.get(), desktop);
+    places.startup = ShellFolderValue(key.get(), startup);
+    return places;
 }
 
 std::vector<std::string> Gather(const std::vector<FolderKind>& kinds) {
     std::vector<std::string> folders;
-    AddValues(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, true, kinds, &folders);
-    AddValues(HKEY_CURRENT_USER, product::kShellFoldersKey, false, kinds, &folders);
-    for (const ShortcutPlaces& places : LoadedProfilesPlaces())
-        for (const FolderKind& kind : kinds) AddFolder(places.*kind.place, &folders);
+    // All users' folders stand in the machine's key under "Common ..." names.
+    std::vector<ShortcutPlaces> sources = {
+        KeyPlaces(HKEY_LOCAL_MACHINE, product::kCommonPrograms, product::kCommonDesktop,
+                  product::kCommonStartup),
+        KeyPlaces(HKEY_CURRENT_USER, product::kUserPrograms, product::kUserDesktop,
+                  product::kUserStartup)};
+    for (const ShortcutPlaces& places : LoadedProfilesPlaces()) sources.push_back(places);
+    for (const ShortcutPlaces& places : sources)
+        for (const FolderKind& kind : kinds) AddFolder(places.*kind, &folders);
     return folders;
 }
 
